Change-record tests can fail when other loop devices are busy: emptying the queue before a test, and the first check of exactly written sectors, both stop after one batch, so old records remain or the test's own are missed. Both should take everything queued.

Drain promises to leave an empty queue, but it sends one unblock and then calls GetRecords once. A get-records answer carries at most RecordBatchCapacity records, which is 120, and reports in pending how many are still queued. Drain ignores that field. The first comparison in the sector test has the same flaw: it filters the records of the single batch in b through Of and compares the result with the full expected list. The queue is shared by every traced loop device, so records of unrelated devices can use up the batch.

With 150 records queued, Drain now takes 120 and leaves 30 for the test that follows. If it goes on reading while pending is above zero, it takes 120 and then 30, and stops at pending 0. For the comparison, suppose the first batch is full and ends with our 6144+16, while 6160+8 is still queued. Today the text shows 2048+8 and 6144+16 and does not match the expected 6144+24. Collecting our records from both batches and merging them afterwards gives 2048+8 and 6144+24.

I use pending as the loop condition because it says that the next call has records to return. Reading until an empty answer would need another unblock, since a call on an empty queue waits. Raising the capacity is no alternative either, because the request would still have a limit and the buffer behind it probably has a fixed size. The one unblock in Drain remains sufficient: it covers the first read, and later reads happen only when something is queued. When the first answer reports pending 0, neither place makes a further call.

The order matters in the comparison: Of has to run on each batch before Merged runs on the whole collection, otherwise a run split across two batches stays in two pieces. The existing checks on the first batch stay, and each further batch must also report continuity 1, because an exact list means little after a loss. The expected sectors do not change, so the test still pins down exactly what was written.

@@ -371,7 +371,11 @@
     int32_t zero = 0;
     // Sent before the read, so that the read returns even when the queue is empty.
     port.Ioctl(SNAP_IOC_UNBLOCK_RECORDS, &zero);
-    GetRecords(port);
+    Batch b = GetRecords(port);
+    // One answer holds at most RecordBatchCapacity records, and busy loop devices of other tests
+    // may have queued more. With records pending the next read does not wait, so the one unblock
+    // is enough.
+    while (b.request.pending > 0) b = GetRecords(port);
 }
 }  // namespace
 
@@ -396,7 +400,15 @@
     EXPECT_GE(b.result, 2);
     EXPECT_EQ(b.request.continuity, 1u);
     const unsigned ma = major(st.st_rdev), mi = minor(st.st_rdev);
-    EXPECT_EQ(Describe(Merged(Of(b.records, st))),
+    // Records of other devices may fill the batch, so every queued one is taken. They are merged
+    // only afterwards, because a run may be split between two batches.
+    std::vector<change_record_usr> written = Of(b.records, st);
+    while (b.request.pending > 0) {
+        b = GetRecords(*port);
+        EXPECT_EQ(b.request.continuity, 1u);
+        for (const auto& r : Of(b.records, st)) written.push_back(r);
+    }
+    EXPECT_EQ(Describe(Merged(written)),
               Describe({{static_cast<uint16_t>(ma), static_cast<uint16_t>(mi), {}, 2048, 8},
                         {static_cast<uint16_t>(ma), static_cast<uint16_t>(mi), {}, 6144, 24}}));
 
